Names of statistics counters cannot be lined up in a column. When a caller sets a field width on the stream before printing a name, the padding goes to the leading "com.kelto." text alone, so blanks end up inside the name or the row comes out too wide. The "?" for an index without a counter already pads correctly. A counter's name should behave as one field, so that width, fill and alignment apply to the whole of it and tabular dumps stay readable. Output without a field width must stay exactly as it is.

print_stats_key_name looks an index up in names and then writes either "?" or the domain text followed by the table entry. The second case is two separate insertions, out << domain << name. That is harmless on a stream with default formatting, because the two pieces simply follow each other. It stops being harmless as soon as the caller has set a field width, because a formatted string insertion consumes the width and resets it to 0. The domain takes all the padding, and the table entry is then written with no width at all.

Index 0 shows the effect. Its full name is "com.kelto.wqr.button.click.count", which is 32 characters: 10 for the domain and 22 for the entry. With a width of 40 and the default right alignment, the present code writes 30 blanks, then "com.kelto.", then the 22 characters of the entry, 62 characters in all. With std::left it is worse, because the 30 blanks land between "com.kelto." and "wqr.button.click.count" and split the name in two. Once the name is a single field, the same call gives 8 blanks and the 32 characters, 40 in total, and std::left puts those 8 blanks at the end.

The last entry, index 57, shows why a caller cannot compensate with a larger or smaller number. "com.kelto.wqr.test" is 18 characters, and at width 40 it comes out today as 48 characters, while index 0 comes out as 62. Each row overshoots by the length of its own table entry, so no fixed width lines the rows up. With one field per name, both rows are exactly 40 characters wide. The "?" branch is already one insertion, so an index such as 48 gives 39 blanks and a "?" both now and afterwards. That branch needs no change, and it also shows what a caller can reasonably expect from the other one.

The remedy is to hand the stream the whole name in one insertion. The stream then applies width, fill and alignment itself, and I do not have to reimplement any of those rules. The alternative is to keep two insertions and do the padding by hand: read the width, work out the missing characters, check the adjustment flags, and emit the fill before or after. That repeats what the standard inserter for std::string_view already does correctly, and it would be easy to get a detail such as the width reset wrong.

A single insertion needs the two pieces next to each other in memory. The shortest way would be a std::string built from domain with name appended. It would work, but most of these names are probably too long for the small-string buffer, so nearly every printed counter would cost a heap allocation in a function that builds no string of its own today. The table is constexpr, so the compiler can work out the longest entry, and a std::array of that length plus the length of domain is always large enough. I prefer that: the bound is exact and it follows the table when someone adds a longer name.

Storing the full text in every table entry would also give one piece per name. However, it would repeat the domain in each row of names and give up the arrangement that the file's opening comment describes, with the shared text kept in one place. It would also touch almost every line of the table for a formatting matter. I leave the entries as they are and join the text only at the moment of printing.

The joining goes into a small class, full_name, in the unnamed namespace. Its constructor copies domain and then the entry into the buffer, and view() returns the part that was filled. The buffer only has room for entries of names, so the comment on the class says that this is what it accepts. print_stats_key_name satisfies that, since the view it passes comes straight from the table. The temporary full_name lives until the end of the output statement, so the view stays valid while the stream reads it.

A few edge cases deserve a check. With no width set, the characters written are the same as before, so existing output does not move. With a width of 10 or less, the domain already fills the field today, so nothing changes there either. With a width between the domain's length and the full length, the result does change: at width 20, index 0 currently gets 10 blanks in front, and it will get none, because 32 characters already exceed the field. A name longer than the field is still written in full, since a width is a minimum and never truncates. After the call the width is 0, as it is today.

The signature stays as it is, and the header's promise of "?" for an index without a counter still holds, so callers need no change. The only difference that a caller can notice is in output where a width larger than 10 was set before a named counter was printed. I think anyone who does that wants the column and not the present result. The comments should state the behaviour, because the signature gives no hint of it, and the remark beside the insertion should explain why the two pieces must not be written separately again.

Tests should pin down the whole string and not merely its length. I would check index 0 without a width, index 0 at width 40 with right and with left alignment, and once with a fill such as '.', so that a misplaced fill is easy to see. Index 57 at the same width confirms that two names of different length end in the same column. Index 48 at width 40 guards the "?" branch, and index 0 at width 20 confirms that a long name is neither padded nor cut. A last check that the stream's width is 0 afterwards covers whatever the caller prints next.

@@ -2,10 +2,15 @@
  * Maps a one-byte key index of an aggregate-statistics counter to a printable name. The names sit
  * in a fixed table indexed by key, and each printed name gets the shared domain text in front of
  * it. For example, index 0 prints "com.kelto.wqr.button.click.count".
+ *
+ * A printed name is one field of the stream, so a caller can line names up in a column with
+ * std::setw, std::left and the like.
  */
 #include "nrxctl/inspection/stats_key_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nrx {
@@ -15,7 +20,7 @@
 // In front of every name.
 constexpr std::string_view domain = "com.kelto.";
 
-// By index; empty: no counter.
+// By index; empty: no counter. The longest entry sets the size of the buffer in full_name.
 constexpr std::array<std::string_view, 58> names{
     "wqr.button.click.count",
     "wqr.button.single_click.count",
@@ -77,10 +82,42 @@
     "wqr.test",
 };
 
+// Length of the longest entry in the table, without the domain.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// The domain and a table entry joined in one piece of text, with nothing between them. The buffer
+// has room for any entry of the table, so joining them allocates nothing.
+class full_name {
+public:
+    // The name must be an entry of the table; a longer text would not fit.
+    explicit full_name(std::string_view name) : size_(domain.size() + name.size()) {
+        const auto domain_end = std::copy(domain.begin(), domain.end(), text_.begin());
+        std::copy(name.begin(), name.end(), domain_end);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(text_.data(), size_);
+    }
+
+private:
+    std::array<char, domain.size() + longest_name()> text_{};
+    std::size_t size_;
+};
+
 }  // namespace
 
 // Indices 48, 49 and 56 hold empty entries, and any index from 58 to 255 is past the table's end.
 // All of these print "?".
+//
+// The stream's width, fill and alignment apply to the whole name, or to the "?". As after any
+// string, the width is 0 again afterwards. A name longer than the width is printed in full.
 void print_stats_key_name(std::ostream& out, std::uint8_t index) {
     // An index past the table's end becomes an empty view, so the code never reads outside the
     // array.
@@ -88,8 +125,10 @@
     if (name.empty()) {
         out << "?";
     } else {
-        // The domain is always put in front of the table entry, with nothing between them.
-        out << domain << name;
+        // The domain is always put in front of the table entry. Both go out in one insertion: the
+        // first insertion uses up the field width, so with two of them only the domain would be
+        // padded.
+        out << full_name(name).view();
     }
 }
 
